Today's unknown-sender count, the send counts and the check for a reply already given today each carry their own copy of one sequence: check that the backend exists, fetch the replies since a moment, catch and log a failure. The reply ledger also writes out its "no backend" check twice. These reads decide whether away mode may send at all, so a fix that reaches only some copies could let extra replies out. Please keep the shared parts in one place, so that each method states just its own rule. Results, warnings and error reports must stay as they are.

Besides `readReplyLedger`, three methods read replies since some moment through `fetchAwayRepliesSince`: `unknownRepliesToday`, `sendCounts` and `hasRepliedToday`. Each opens a `try`, tests `m_supabase`, stores the task in a local, awaits it, computes an answer, and catches `std::exception` to write one `qCWarning`. Only the start moment, the computation, the warning text and the fallback differ. The rest is the same sequence written three times.

The duplication matters here because the fallback is a safety rule. When the rows cannot be read, the answer has to be the one that stops sending: the full unknown-sender cap, counts marked as failed, or "already replied". At present that rule sits after a `catch`, and it is reached in two ways: by an exception, or by skipping the `if (m_supabase)` block. A reader has to trace both paths in every method to see that they meet at the same line.

The natural split is between obtaining the rows and deciding what their absence means. Obtaining them is identical everywhere, so it belongs in one file-local coroutine, `readRepliesSince`. The decision is different in each method, so it stays there. I therefore don't want the shared coroutine to take a fallback value or to call `failClosed` itself, because that would hide the policy that each method exists to state.

The result needs a little more than an optional list. `sendCounts` treats a read that ended because the program is quitting differently from a real failure: both return `failed = true`, but the quit is not reported. A bare `std::optional` would lose that distinction, so I use a small struct, `RepliesRead`, with optional `rows` and an `endedByQuit` flag that is filled from `isQuitCancellation` while the exception is still at hand. The other two methods ignore the flag, which matches what they do now, since neither tells the two endings apart.

Letting the shared coroutine throw "no backend", as the ledger does, would be another way to merge the two failure paths. It would change the logs, though. The three methods currently write no warning when the backend is missing, because nothing is thrown in that case. With an exception, a line such as "today's replies unreadable: no backend" would start to appear. So the coroutine leaves `rows` empty and logs nothing for a missing backend, and it logs only what it catches.

The warning texts must also come out unchanged. I pass the text as a `const char *` and stream it just as the literal is streamed now. A `QString` would be the wrong parameter type, because `QDebug` puts quotation marks around a `QString` by default. The pointer stays valid across the suspension because every argument passed is a string literal.

The other parameters need care because this is a coroutine. A reference parameter could refer to a temporary, such as the result of `startOfToday()`, that is gone by the time the coroutine resumes. I take the `QPointer`, the user id and the date by value. The backend is used only to start the fetch and is not touched after the await, which is also how the three methods behave now. Each caller keeps its task in a named local before awaiting it, following the habit already present in these methods.

`readReplyLedger` is a different case. It does two reads inside one `try`, and it deliberately treats a missing backend as an exception, so its warning does include "no backend". Forcing it through `readRepliesSince` would either change that warning or demand another option. What it really repeats is the test and throw before each fetch. A small function, `requireBackend`, returns the reference or throws the same `std::runtime_error`, and the ledger calls it once per fetch. The second call still happens after the first await, so a backend that disappears in between is still caught.

Take `unknownRepliesToday` with three rows since midnight, two of them without a `display_name`. The present code counts inside the `try` and returns 2. With the new code, `rows` holds the same three entries, `std::count_if` applies the same predicate, and the result is again 2. If the fetch throws, the present code logs and falls through to `AwayMode::unknownDailyCap`, which is 3. The new code logs the same text, finds `rows` empty, and returns the same 3.

For `sendCounts`, suppose the read gives (A, t1), (A, t1) and (B, t2), with t1 yesterday and t2 today. Both versions set `sentRolling` to 2, because the repeated pair counts once. They then drop the rows triggered before today and set `sentToday` to 1. If a quit ends the read, the present code logs the warning and returns `SendCounts{0, 0, true}` from the `catch`. The new code logs it in the shared coroutine, sees `endedByQuit`, and returns the same value without reaching `failClosed`.

One ordering detail in `sendCounts` is worth keeping: `startOfToday()` is computed after the await, so a read that crosses midnight uses the new day. I leave it there. In the other two methods the start of the day is an argument of the fetch, and it is still computed before the read starts. It is now computed even when there is no backend, but that only reads the clock.

The counting now runs outside the `try` in the three methods. The predicates compare strings and dates or test an optional, and `distinctReplyCount` fills a set, so in practice only running out of memory could throw there. I accept that, since the `try` is there for backend errors. An empty list also needs care: a successful read with no rows yields an engaged optional holding an empty list. The test is therefore on the optional and not on whether the list is empty, so a quiet day gives 0 or false instead of the fallback.

The comment before `failClosed` in `sendCounts` explains that line by an exception and by a path that throws nothing. Once the exception is handled elsewhere, that wording misleads, so it should speak of a failed read and of a missing backend leaving no rows. The new code names `QPointer` and `std::optional` directly, so I include their headers here too. No signature changes, so the away cycle and the phone-request handling that await these methods need no adjustment.

Tests should pin down the outcomes that the three methods must keep apart. A successful empty read should give 0 unknown replies, zero counts with `failed` false, and false from `hasRepliedToday`. A throwing read and a missing backend should both give the cap, `failed` true, and true. For `sendCounts`, a real failure should queue one `away_send_count_read_failed` report and a quit should queue none. A ledger read without a backend should still return nothing.

@@ -11,6 +11,9 @@
 #include "records/uuid_text.h"
 
 #include <QPair>
+#include <QPointer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,43 @@
 {
     const Clock &clock = Clock::current();
     return clock.now().toTimeZone(clock.timeZone()).date().startOfDay(clock.timeZone());
+}
+
+// What one read of away_replies came to.
+struct RepliesRead
+{
+    // None when the read failed or there is no backend; an empty list is a read that found nothing.
+    std::optional<QList<AwayService::AwayReplyRow>> rows;
+    // The program's own quit ended the read, so there is no failure to report.
+    bool endedByQuit = false;
+};
+
+// Reads the replies since the given moment. An exception from the backend is logged behind
+// failureText and goes no further; a missing backend logs nothing. Each caller decides what
+// absent rows mean. The parameters are values because they must last across the suspension, and
+// failureText must be a string literal for the same reason.
+QCoro::Task<RepliesRead> readRepliesSince(QPointer<SupabaseService> supabase, QUuid userId, QDateTime since,
+                                          const char *failureText)
+{
+    RepliesRead result;
+    try {
+        if (supabase) {
+            QCoro::Task<QList<AwayService::AwayReplyRow>> read = supabase->fetchAwayRepliesSince(userId, since);
+            result.rows = co_await read;
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcAway) << failureText << error.what();
+        result.endedByQuit = isQuitCancellation(error);
+    }
+    co_return result;
+}
+
+// The backend for a caller that handles a missing one as a failed read: throws when there is none.
+SupabaseService &requireBackend(const QPointer<SupabaseService> &supabase)
+{
+    if (!supabase)
+        throw std::runtime_error("no backend");
+    return *supabase;
 }
 
 // Logs the line and reports an error that carries the effect. Each caller then returns a value
@@ -57,15 +97,11 @@
     // every contact with a row from the last two hours.
     const QDateTime cutoff = Clock::current().now().addSecs(-reArmSeconds);
     try {
-        if (!m_supabase)
-            throw std::runtime_error("no backend");
-        QCoro::Task<QList<AwayReplyRow>> recentRead = m_supabase->fetchAwayRepliesSince(userId, cutoff);
+        QCoro::Task<QList<AwayReplyRow>> recentRead = requireBackend(m_supabase).fetchAwayRepliesSince(userId, cutoff);
         const QList<AwayReplyRow> recent = co_await recentRead;
         // The backend is checked again after the suspension, and a missing one is handled as a
         // failed read.
-        if (!m_supabase)
-            throw std::runtime_error("no backend");
-        QCoro::Task<QList<AwayReplyRow>> windowRead = m_supabase->fetchAwayReplies(userId, windowId);
+        QCoro::Task<QList<AwayReplyRow>> windowRead = requireBackend(m_supabase).fetchAwayReplies(userId, windowId);
         QList<AwayReplyRow> window = co_await windowRead;
 
         Ledger ledger;
@@ -94,15 +130,12 @@
 // comment below relies on.
 QCoro::Task<qint64> AwayService::unknownRepliesToday(QUuid userId)
 {
-    try {
-        if (m_supabase) {
-            QCoro::Task<QList<AwayReplyRow>> read = m_supabase->fetchAwayRepliesSince(userId, startOfToday());
-            const QList<AwayReplyRow> rows = co_await read;
-            co_return std::count_if(rows.begin(), rows.end(),
-                                    [](const AwayReplyRow &row) { return !row.display_name.has_value(); });
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcAway) << "today's unknown-sender replies unreadable:" << error.what();
+    QCoro::Task<RepliesRead> reading =
+        readRepliesSince(m_supabase, userId, startOfToday(), "today's unknown-sender replies unreadable:");
+    const RepliesRead read = co_await reading;
+    if (read.rows) {
+        co_return std::count_if(read.rows->begin(), read.rows->end(),
+                                [](const AwayReplyRow &row) { return !row.display_name.has_value(); });
     }
     // The cap spent: no stranger is answered while the count is unknown.
     co_return AwayMode::unknownDailyCap;
@@ -117,26 +150,22 @@
     if (rollingDays < 1)
         rollingDays = 7;
     const QDateTime rollingStart = Clock::current().now().addSecs(-rollingDays * 86400);
-    try {
-        if (m_supabase) {
-            QCoro::Task<QList<AwayReplyRow>> read = m_supabase->fetchAwayRepliesSince(userId, rollingStart);
-            QList<AwayReplyRow> rows = co_await read;
-            SendCounts counts;
-            counts.sentRolling = distinctReplyCount(rows);
-            const QDateTime today = startOfToday();
-            // Filters on when the triggering message arrived, not on when the row was written.
-            rows.removeIf([&today](const AwayReplyRow &row) { return row.trigger_message_at < today; });
-            counts.sentToday = distinctReplyCount(rows);
-            co_return counts;
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcAway) << "send counts unreadable:" << error.what();
-        // A quit also returns failed = true, so the run stops, but nothing is reported.
-        if (isQuitCancellation(error))
-            co_return SendCounts{0, 0, true};
-    }
-    // Reached after a non-quit exception, and also when there is no backend, since that path
-    // throws nothing.
+    QCoro::Task<RepliesRead> reading = readRepliesSince(m_supabase, userId, rollingStart, "send counts unreadable:");
+    RepliesRead read = co_await reading;
+    if (read.rows) {
+        SendCounts counts;
+        counts.sentRolling = distinctReplyCount(*read.rows);
+        const QDateTime today = startOfToday();
+        // Filters on when the triggering message arrived, not on when the row was written.
+        read.rows->removeIf([&today](const AwayReplyRow &row) { return row.trigger_message_at < today; });
+        counts.sentToday = distinctReplyCount(*read.rows);
+        co_return counts;
+    }
+    // A quit also returns failed = true, so the run stops, but nothing is reported.
+    if (read.endedByQuit)
+        co_return SendCounts{0, 0, true};
+    // Reached after a failed read, and also when there is no backend, which leaves no rows
+    // either.
     failClosed(u"⚠️ away: send-count read FAILED — treating both caps as SPENT rather than restoring them. No sends this cycle."_s,
                u"away_send_count_read_failed"_s, u"caps treated as spent, no replies sent"_s);
     co_return SendCounts{0, 0, true};
@@ -145,15 +174,12 @@
 // Matches on the exact handle text against rows of any status written since midnight.
 QCoro::Task<bool> AwayService::hasRepliedToday(QUuid userId, QString handle)
 {
-    try {
-        if (m_supabase) {
-            QCoro::Task<QList<AwayReplyRow>> read = m_supabase->fetchAwayRepliesSince(userId, startOfToday());
-            const QList<AwayReplyRow> rows = co_await read;
-            co_return std::any_of(rows.begin(), rows.end(),
-                                  [&handle](const AwayReplyRow &row) { return row.handle == handle; });
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcAway) << "today's replies unreadable:" << error.what();
+    QCoro::Task<RepliesRead> reading =
+        readRepliesSince(m_supabase, userId, startOfToday(), "today's replies unreadable:");
+    const RepliesRead read = co_await reading;
+    if (read.rows) {
+        co_return std::any_of(read.rows->begin(), read.rows->end(),
+                              [&handle](const AwayReplyRow &row) { return row.handle == handle; });
     }
     // Unknown counts as answered: a manual reply is then refused.
     co_return true;
